Pressing OK in the options dialog can be refused because of an entry on the programs page or the window page, while the user is looking at a different tab. The tab in front stays as it is, so the field at fault is out of sight. The dialog should bring the refused page to the front before its message appears. When the entries are valid, the user should stay on the tab they were on.

OnOk validates the two workstation pages in one condition and returns as soon as either `Validate` gives false. Nothing there touches the notebook, so the tab in front stays whatever the user left it on. A refusing page probably goes through `RejectOptionField`, which focuses the field and shows a message. Focus does not bring a notebook page forward, so when that page is hidden the user reads a complaint about a field they cannot see and has to guess which tab holds it.

The obvious remedy is to call `ChangeSelection` after `Validate` has returned false, but by then the message has probably been shown and closed over the wrong tab, and the focus was given to a hidden control. The page therefore has to be in front before it is asked. I put that into a small function, `ValidateInFront`, which turns to the page, validates it, and returns to the earlier tab only if the page accepts its entries. The alternative is to let each page find its notebook and select itself, but that would tie the pages to their container, whereas OnOk already knows both the notebook and the page indices.

Suppose the user types an unacceptable width on the window page, turns to the behaviour page and presses OK, with the programs page never made. Today `window->Validate()` returns false, OnOk returns, and `GetSelection()` still gives `PageBehaviour`. With the new code the selection becomes `PageWindow` before `Validate` runs and stays there after the refusal. If the width is acceptable, the selection goes to `PageWindow` and back to `PageBehaviour`, and OnOk carries on to the save.

A few details matter. I use `ChangeSelection` rather than `SetSelection` because it sends no page-changed event, and none is needed: a page is validated only when its pointer is set, so it already exists. Turning pages can move the keyboard focus on some platforms, so the function remembers the focused window and gives the focus back once the page proves valid. This matters when the engine then refuses the write and the dialog stays open. If the page is already in front, it is simply validated. The order stays programs first, then window, and the second is not asked when the first refuses, so the user still deals with one refusal at a time. Pages that were never made are still skipped.

A test should make the window page, give it an entry that its `Validate` refuses, leave the behaviour page selected and press OK, expecting `PageWindow` to be selected and the dialog to remain open. A second should do the same with valid entries and a failing engine write, expecting the behaviour page to be selected again. The existing tests fetch pages through the getters without turning the notebook, so their pages are validated through the new route too. They should probably be unaffected, unless one of them checks the selected tab after a refusal.

@@ -22,6 +22,29 @@
 
 namespace szk
 {
+namespace
+{
+// Validates a page already made, with its tab in front meanwhile: the page shows its message and
+// focuses the field at fault before it returns, so turning to it afterwards would be too late.
+// A refused page stays in front; a valid one gives way to the tab and the focus the user had.
+bool ValidateInFront(wxNotebook* notebook, int page, wxWindow* options)
+{
+    const int shown = notebook->GetSelection();
+    if (shown == page)
+        return options->Validate();
+    wxWindow* const focused = wxWindow::FindFocus();
+    // ChangeSelection sends no page-changed event; the page exists, so none is needed.
+    notebook->ChangeSelection(page);
+    if (!options->Validate())
+        return false;
+    notebook->ChangeSelection(shown);
+    // Turning the pages may have moved the focus.
+    if (focused)
+        focused->SetFocus();
+    return true;
+}
+} // namespace
+
 TFOpcje::TFOpcje(wxWindow* parent) : wxDialog(parent, wxID_ANY, wxString())
 {
     notebook = new wxNotebook(this, wxID_ANY);
@@ -154,7 +177,9 @@
         return;
     }
     // A workstation page never turned to holds the settings as they stand.
-    if ((programs && !programs->Validate()) || (window && !window->Validate()))
+    if (programs && !ValidateInFront(notebook, PagePrograms, programs))
+        return;
+    if (window && !ValidateInFront(notebook, PageWindow, window))
         return;
     // The workstation's settings change only once the engine has taken the
     // operator's options.
